In the remote image cache, the code that handles a failed write and a failed rename repeats the same part-file cleanup and error raising. Have that cleanup stated once, so the two failure paths cannot drift apart. Error type and message texts must stay the same.

replaceWhole has two failure paths, one for a failed write and one for a failed std::rename. Both end the same way: they call QFile::remove(part), then throw a RemoteImageCacheError built from a QString through toStdString(). Only the message differs. The rule that a failed write leaves no part file behind is therefore written twice, and a later change to one branch could easily miss the other.

I move the shared ending into a small function, abandonPart, which takes the part path and the finished message. Marking it [[noreturn]] tells the reader and the compiler that neither branch continues past the call. A scope guard that removes the part file on every exit would also work, but it would also run after a successful rename, when no part file is left to remove, which is more machinery than two branches deserve. I also leave out.close() in the write branch, because only that branch still has the file open. After a successful write, the file is closed before the rename is tried.

The order of steps matters. The write branch reads out.errorString() before closing the file, and the rename branch reads errno before the removal, which may itself change errno. Both branches keep their reason variable, and the message is complete before abandonPart runs, so the removal cannot alter the reported cause.

Take the part path /c/a.part and the target /c/a.jpg. If the write fails with the reason "No space left on device", the present code removes /c/a.part and throws "/c/a.part could not be written: No space left on device". If the rename fails with "Permission denied", it throws "/c/a.part could not be renamed to /c/a.jpg: Permission denied", again after the removal. The new code gives the same texts, the same exception type and the same removal in both cases. A useful test would make the rename fail, for instance with a directory standing at the target path, and check that a RemoteImageCacheError arrives and that no part file remains.

@@ -71,6 +71,13 @@
     return value.isDouble() ? qint64(std::trunc(value.toDouble())) : 0;
 }
 
+// Ends a failed write: removes its part file and throws `message`. The caller puts the system's
+// reason into `message` beforehand, since the removal may change errno.
+[[noreturn]] void abandonPart(const QString& part, const QString& message) {
+    QFile::remove(part);
+    throw RemoteImageCacheError(message.toStdString());
+}
+
 // Writes `bytes` to a part file of its own and renames it over `target` in one step. Two loads of
 // one photo (two screens, or two running copies of the program) each write their own part file, so
 // neither can rename the other's half-written bytes into place, and a reader of `target` sees the
@@ -88,17 +95,13 @@
         !out.flush()) {
         const QString reason = out.errorString();
         out.close();
-        QFile::remove(part);
-        throw RemoteImageCacheError(
-            QStringLiteral("%1 could not be written: %2").arg(part, reason).toStdString());
+        abandonPart(part, QStringLiteral("%1 could not be written: %2").arg(part, reason));
     }
     out.close();
     // On failure the part file is removed and the error carries the system's reason from errno.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        throw RemoteImageCacheError(
-            QStringLiteral("%1 could not be renamed to %2: %3").arg(part, target, reason).toStdString());
+        abandonPart(part, QStringLiteral("%1 could not be renamed to %2: %3").arg(part, target, reason));
     }
 }
 
